The scenario determinism test reduces four simulated seconds of ragdoll motion to one number per run, taken from the final poses. When two runs disagree, the failure shows two large integers and says nothing about when they parted or which body did so first. A disagreement in mid-run that has vanished by the end passes unnoticed. We want the runs compared bit for bit after every frame, and a failure that names the first frame and body that differ and by how much. We also want proof that the comparison notices a changed input, and only in frames after that change.

The determinism check runs the same arena twice and expects the two results to be equal. Each result comes from RunArena, which plays 240 frames and then returns PoseHash(all). That hash folds the seven floats of every body's pose, three for position and four for rotation, into one 64-bit value. It answers whether the last poses match and discards everything else about the run.

That is a poor return when the check fails. The test framework prints two unrelated integers, and the reader learns neither when the runs parted nor which body did so first. In a physics simulation the first difference is the useful one, because contacts and joints soon spread it to other bodies. By frame 239 the evidence has been mixed together even before the hash mixes it again.

The second weakness is in what the check accepts. Only the poses at the end count, so if a body differs on frame 40 and both runs later bring it to the same resting pose, the hashes agree and the test passes. That case is rare, since small differences usually grow, but the test claims that the same inputs give the same poses, and it looks at only one moment of the run.

I therefore want RunArena to return the poses themselves, one list per frame, and the test to look for the earliest disagreement. A smaller step would be to keep PoseHash and call it once per frame. That would give the frame but not the body, and it still could not say how large the difference is. Storing a hash per body would give the body but not the size of the gap. The raw poses give all three, and they make the hash unnecessary.

The cost is modest. A pose is seven 32-bit floats, so 28 bytes. The arena asks for six spots at eleven bodies a doll, which makes at most 66 bodies and 15,840 poses over 240 frames, or roughly 440 kilobytes per run. That is acceptable for a test, and nothing outlives the test body.

The comparison has to stay exact. Vector3 and Quaternion both have an operator ==, but both are approximate: two positions count as equal when their squared distance is below 1e-10, and two rotations when their dot product is beyond 0.999999. A position that is off by 1e-6 would pass, and so would a turn of a tenth of a degree. The present hash is sensitive to single bits, so falling back on those operators would loosen the check. I compare the raw bytes with memcmp, which is in the cstring header that the file already includes.

Comparing bytes is only sound if the pose struct has no padding, because padding bytes can hold anything. A Vector3 followed by a Quaternion is seven floats in a row, so there should be none, and a static_assert on the size makes the compiler confirm it. Bitwise comparison also treats 0.0 and -0.0 as different, exactly as the hash does now, so the standard does not change.

The moment of capture matters. I take the poses directly after engine.Frame(), before the loop writes velocities, impulses and rotations for that frame. A write made on frame f can then only appear in frames after f, which gives the frame number in a failure a clear meaning. The present hash is taken after the writes of the last iteration. On frame 239, however, neither the shove nor the rotation write fires, since 239 % 50 is 39 and 239 % 70 is 29. Only SetVelocity runs there, and it does not move a body, so the final poses are still covered.

As an example, suppose the x coordinate of body 27 in the list differs by 0.0001 between the runs for the first time on frame 40. Under the present code nothing happens until the end, and then the test either prints two integers of up to twenty digits or passes if the gap has closed. With the trace, the search stops at frame 40 and the failure reads doll 2, body 5, because 27 is 2 × 11 + 5, along with a gap of about 0.0001 in position and the angle between the two rotations.

A comparison that never fails proves little, so I also want a test showing that it can. RunArena gets an optional frame number whose shove is left out, with a default of -1 that matches no frame and leaves the ordinary run as it is. The shove fires when f % 50 == 25, so 125 is one of its frames. A run with 125 left out receives exactly the same inputs up to that point, and then lacks one impulse of (30, 10, 0) on the body after each root.

The expected outcome follows from the order inside the loop. The poses of frame 125 are stored before the shove would be applied, so frames 0 to 125 must match bit for bit. After that the impulse goes into the next physics step, and the poses have to differ. I assert that a difference exists and that its frame is greater than 125. I do not pin the exact frame: the arena runs at 60 frames a second against steps of 0.02 s, so some frames contain no step at all, and the test should not depend on which ones do.

This second test is stronger than it first appears. If the search ignored a field or read the wrong run, it could report no difference and the first test would pass for the wrong reason, whereas here a missing difference is a failure. If state leaked from one engine into the next, the runs would part before frame 125, and the lower bound would catch that too.

The search walks both traces with the same indices, so their shapes have to agree first. Both come from the same frame count and the same island and ragdoll settings, and I expect no mismatch. Still, each test asserts equal frame and body counts before searching, so that a builder that lays out a different number of bodies gives a readable failure and not a read out of bounds.

Some smaller things have to follow. The stride of 11 over the roots becomes a named constant, because the failure message now divides by the same number and the two must not drift apart. The comments that mention a hash of the final poses would become false, so they need new wording, including the summary at the top of the file. The arena tests keep using plain TEST, since each run brings its own engine. The price is two more arena runs, which seems fair for knowing that the comparison works.

@@ -1,8 +1,8 @@
 /*
  * Builds ragdolls and a floor with a ramp and a hole through the scenario builders, then checks
  * their geometry, how the dolls settle, and how kinematic bones follow a moved root. The fixture
- * tests share one running engine and advance it with Steps, while the determinism test makes a
- * fresh engine and clock for each of two runs and compares hashes of the final poses. The last
+ * tests share one running engine and advance it with Steps, while the determinism tests make a
+ * fresh engine and clock for each run and compare the poses of every frame bit for bit. The last
  * test builds one ragdoll directly on Bullet and compares it body by body. Bodies are addressed by
  * index, with the root at 0 and eleven bodies to a doll, so reordering them in the builder changes
  * what is measured here.
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/HingeJoint.h"
@@ -230,27 +231,49 @@
     EXPECT_LT(fastest, 1.0f) << "the joints had nothing to correct";
 }
 
-/// A hash of every body's pose, bit for bit.
-std::uint64_t PoseHash(const std::vector<Rigidbody*>& bodies) {
-    std::uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](float f) {
-        std::uint32_t bits;
-        std::memcpy(&bits, &f, sizeof bits);
-        h = (h ^ bits) * 1099511628211ull;
-    };
-    for (Rigidbody* rb : bodies) {
-        const Vector3 p = rb->position();
-        const Quaternion q = rb->rotation();
-        for (float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) mix(f);
-    }
-    return h;
-}
-
-// Plays 240 frames, four simulated seconds, in an engine of its own and returns the hash of the
-// final poses. The raw clock pointer is kept because ownership moves into the engine, and ticking
-// it by hand keeps real time out of the run. The hash is taken before the engine goes out of
-// scope, while the bodies still exist.
-std::uint64_t RunArena() {
+/// Bodies in one doll, the root first.
+constexpr size_t kDollBodies = 11;
+
+/// One body's pose as the physics world has it.
+struct BodyPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+// SameBits compares raw bytes, so there must be no padding around the seven floats.
+static_assert(sizeof(BodyPose) == 7 * sizeof(float));
+
+/// The poses after every frame of a run: indexed by frame, then by body in build order.
+using ArenaTrace = std::vector<std::vector<BodyPose>>;
+
+std::vector<BodyPose> CapturePoses(const std::vector<Rigidbody*>& bodies) {
+    std::vector<BodyPose> poses;
+    poses.reserve(bodies.size());
+    for (const Rigidbody* rb : bodies) poses.push_back({rb->position(), rb->rotation()});
+    return poses;
+}
+
+/// Bit for bit: the == of Vector3 and Quaternion is approximate and would let a small drift pass.
+bool SameBits(const BodyPose& a, const BodyPose& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+/// The earliest frame in which two runs differ, and the first body that differs in it.
+struct Parting {
+    size_t frame;
+    size_t body;
+};
+
+/// Empty when the runs agree throughout. Both must have the same number of frames and bodies.
+std::optional<Parting> FirstParting(const ArenaTrace& a, const ArenaTrace& b) {
+    for (size_t f = 0; f < a.size(); ++f)
+        for (size_t i = 0; i < a[f].size(); ++i)
+            if (!SameBits(a[f][i], b[f][i])) return Parting{f, i};
+    return std::nullopt;
+}
+
+// Plays 240 frames, four simulated seconds, in an engine of its own and returns the poses of every
+// frame. The raw clock pointer is kept because ownership moves into the engine, and ticking it by
+// hand keeps real time out of the run. The poses are copied, so they outlive the engine and its
+// bodies. The shove due on frame leftOutShove is not given; -1 matches no frame and keeps them all.
+ArenaTrace RunArena(int leftOutShove = -1) {
     Debug::SetConsole(false);
     auto clock = std::make_unique<SimulatedClock>(60.0);
     SimulatedClock* c = clock.get();
@@ -268,12 +291,15 @@
         const auto r = BuildRagdoll(s);
         all.insert(all.end(), r.bodies.begin(), r.bodies.end());
     }
+    ArenaTrace trace;
     for (int f = 0; f < 240; ++f) {
         c->Tick();
         engine.Frame();
+        // Taken before the writes below, so what is written on one frame shows only in later ones.
+        trace.push_back(CapturePoses(all));
         // Walk the roots in circles and knock one over now and then: forces, velocity writes and
         // transform writes all take part.
-        for (size_t i = 0; i < all.size(); i += 11) {
+        for (size_t i = 0; i < all.size(); i += kDollBodies) {
             // The index shifts the phase, so the dolls walk in different directions at the same
             // moment.
             const float a = f * 0.05f + static_cast<float>(i);
@@ -282,19 +308,45 @@
             // horizontal speed is forced to 2.
             root->SetVelocity({std::cos(a) * 2, root->velocity().y, std::sin(a) * 2});
             // Fires on frames 25, 75, 125, 175 and 225, at the body that follows the root in the
-            // list.
-            if (f % 50 == 25) all[i + 1]->AddForceAtPosition({30, 10, 0}, all[i + 1]->position(), ForceMode::Impulse);
+            // list, except on the frame the caller leaves out.
+            if (f % 50 == 25 && f != leftOutShove)
+                all[i + 1]->AddForceAtPosition({30, 10, 0}, all[i + 1]->position(), ForceMode::Impulse);
             if (f % 70 == 10) root->transform()->SetRotation(Quaternion::Euler(0, static_cast<float>(f), -90));
         }
     }
-    return PoseHash(all);
-}
-
-// Uses plain TEST because RunArena brings its own engine; the fixture would add a second one.
+    return trace;
+}
+
+// Both arena tests use plain TEST because RunArena brings its own engine; the fixture would add a
+// second one.
 TEST(ScenarioDeterminism, TheSameInputsGiveTheSamePoses) {
-    const std::uint64_t first = RunArena();
-    const std::uint64_t second = RunArena();
-    EXPECT_EQ(first, second);
+    const ArenaTrace first = RunArena();
+    const ArenaTrace second = RunArena();
+    ASSERT_EQ(first.size(), second.size());
+    ASSERT_EQ(first.back().size(), second.back().size());
+    // Only the first difference is reported: the ones after it mostly follow from it.
+    if (const auto parting = FirstParting(first, second)) {
+        const BodyPose& a = first[parting->frame][parting->body];
+        const BodyPose& b = second[parting->frame][parting->body];
+        ADD_FAILURE() << "the runs part on frame " << parting->frame << " at doll "
+                      << parting->body / kDollBodies << ", body " << parting->body % kDollBodies << ": "
+                      << Vector3::Distance(a.position, b.position) << " apart, turned by "
+                      << Quaternion::Angle(a.rotation, b.rotation) << " degrees";
+    }
+}
+
+// Shows that the comparison above can fail: one missing shove must be noticed, and the frames up to
+// it, whose inputs are the same, must still agree bit for bit.
+TEST(ScenarioDeterminism, AMissingShoveShowsOnlyInTheFramesAfterIt) {
+    constexpr int kShove = 125;
+    const ArenaTrace whole = RunArena();
+    const ArenaTrace changed = RunArena(kShove);
+    ASSERT_EQ(whole.size(), changed.size());
+    ASSERT_EQ(whole.back().size(), changed.back().size());
+    const auto parting = FirstParting(whole, changed);
+    ASSERT_TRUE(parting.has_value()) << "the missing shove went unnoticed";
+    // The poses of the shove's own frame are taken before it is given, so they agree as well.
+    EXPECT_GT(parting->frame, static_cast<size_t>(kShove)) << "the runs part before their inputs do";
 }
 
 // The bare-Bullet copy of the scene matches what the engine builds.
